cookieOf reads just one Cookie header of a request. When a proxy passes a browser's cookies on in several Cookie headers, a cookie in any further header counts as missing, and the visitor or job is not recognised. Cookies should be found whichever Cookie header holds them.

cookieOf takes its input from request.get_header_value("Cookie"), which returns a single value even when the request carries several headers of that name. The loop then cuts that one string at each ';', so a cookie in another Cookie header is never looked at. Browsers send one Cookie header over HTTP/1.1, but HTTP/2 lets a client split it into several fields. A proxy should join them again before it forwards the request as HTTP/1.1, and one that does not leaves us with several headers. The visitor lookup and the job page lookup both pass the result of cookieOf on, so a missed cookie there looks like a browser that has none.

I want to join the values of all Cookie headers with "; " before the loop runs. That is the separator a browser uses within one header, so the existing parsing can stay as it is. Running the loop once per header would also work, but it would need a second level of nesting or a way to tell "not found" from an empty value. I read the headers through request.headers.equal_range, because the request already holds every value there and the name lookup ignores case just as get_header_value does.

Take a plain connection, where cookieName adds no prefix, and a request with the headers "a=1" and "visitor=x", in that order. Looking up visitor today scans "a=1" alone and gives an empty string. With the joined text "a=1; visitor=x" it gives "x". A request with the single header "a=1; visitor=x" yields the same text as before, and a request without a Cookie header still yields an empty one, so the loop does not start.

The value that get_header_value returns is the first of the same range, so it also comes first in the joined text, and a cookie that is found today keeps its value. A test should pin down the split case, the single header and the missing header. It should not rely on which value wins when two headers carry the same cookie name, because that depends on the order in which the library's container keeps them.

@@ -14,6 +14,20 @@
     // setCookie and cookieOf both add the prefix, so a cookie set over TLS is looked up under the
     // same name.
     return (ClientConnection::current()->isTls() ? "__Secure-" : "") + std::string(name);
+}
+
+/// The cookies of all Cookie headers, written as one header; empty when there is none.
+std::string cookiesOf(const httplib::Request &request)
+{
+    // HTTP/2 lets a browser split its cookies over several headers, and not every proxy joins them
+    // again before it passes the request on.
+    std::string joined;
+    const auto [first, last] = request.headers.equal_range("Cookie");
+    for (auto header = first; header != last; ++header) {
+        joined += joined.empty() ? "" : "; ";
+        joined += header->second;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 std::string cookieOf(const httplib::Request &request, std::string_view name)
 {
     std::string_view rest;
-    const std::string header = request.get_header_value("Cookie");
+    const std::string header = cookiesOf(request);
     const std::string wanted = cookieName(name) + '=';
     for (rest = header; !rest.empty();) {
         const std::string_view cookie = trimmed(rest.substr(0, rest.find(';')));
